print_float_value promises no more than the 7 significant digits a float holds, but very large values still come out with binary noise. 1e23 printed with 0 decimals reads "99999999999999991611392", although the value has already been rounded to 7 digits. Axis labels and bar values of that size are therefore misleading, and much harder to read than the round number meant. A finite value with 7 or more digits before the decimal mark should print its 7 significant digits followed by zeros, so that 1e23 reads "100000000000000000000000". Smaller values should read as they do today.

print_float_value rounds the value with float_digits and then hands the result to std::to_chars in fixed form. The rounding itself is right: float_digits writes the value in scientific form with kFloatDigits - 1 decimals and reads that text back. What it returns is still a double, though, and a double cannot hold every number of 7 significant digits. Fixed form with a given precision prints the exact value of the double, so the noise that the rounding takes out can return in the last step.

The example 1e23 shows it. float_digits writes "1.000000e+23" and reads back the nearest double, which is 99999999999999991611392. decimals_held gives 0 decimals, and std::to_chars prints all 23 of those digits. The digits wanted, 1000000 followed by zeros, existed in the scientific text and were lost on the way back to a double.

Smaller numbers escape this. A whole number of 7 digits times 10^12 needs at most 52 bits once its factors of two are set aside, and a double has 53. Every rounded whole number below 1e19 is therefore exact, and fixed form prints it cleanly. For instance, 4249999872 rounds to 4250000000 and reads so today. Above that size the outcome depends on the number: 1e22 happens to be exact, while 1e23 is not.

Limiting the number of decimals further cannot help, because the noise stands before the decimal mark and decimals is already 0 there. Asking std::to_chars for the shortest fixed form is no safe way out either, since for large whole numbers it may also print the exact value of the double. The reliable source is the scientific text, which already has the correct digits and their exponent. So I build the whole number from it: take the part before the 'e', drop the point, and append as many zeros as the exponent calls for. For 1e23 that is "1000000" and 23 + 1 - 7 = 17 zeros, 24 digits in all.

Both float_digits and the new printing need the scientific text, so it moves into one helper, exponent_form, with the same std::to_chars call as now. float_digits keeps returning the same double, which matters because graph_labels.cpp also passes its result to format_value. The exponent is read with c_number::read, which accepts the leading '+' that std::from_chars refuses and does not depend on the process's locale.

The choice between the two ways of printing rests on decimals_held being 0, which means that at least 7 digits stand before the decimal mark. That function takes the exponent from std::log10 today. I let it use the exponent of the scientific text instead, so that the choice and the count of zeros come from the same number. The count is then never negative, whatever a math library does with a logarithm next to a whole number. Zero keeps its own case with kFloatDigits decimals, since it has no meaningful exponent.

The edges follow from this. 1234567 has exponent 6, so no zeros are appended and it reads "1234567". 9999999.6 rounds to "1.000000e+07" first, gets one zero and reads "10000000". A minus sign stands at the front of the scientific text and stays there, so -123456789 reads "-123456800". Infinities and NaN skip the new branch, because it sits under std::isfinite. A request for decimals on such large values still yields none, as decimals_held already caps it at 0.

A test should pin 1e23 and its negative with 0 decimals and with some decimals requested, and 1e22 as a neighbour that is already right. It should also hold 4249999872, 1234567 and 9999999.6, plus a value such as 2182.1 that still goes through the fixed form. Printing 1e23 as given is worth a case too, since print_value_as_given probably relies on print_float_value, and draw_chart.cpp uses it for the data's own values.

@@ -12,29 +12,53 @@
 namespace plotwise {
 namespace {
 
+// The value in decimal exponent form with kFloatDigits significant digits: 123456789 gives
+// "1.234568e+08" (in the "C" locale's form, whatever the process's locale).
+std::string exponent_form(double value) {
+    char text[64];
+    const std::to_chars_result r =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, kFloatDigits - 1);
+    return std::string(text, static_cast<std::size_t>(r.ptr - text));
+}
+
+// The power of ten of the first digit in that form: 8 for "1.234568e+08".
+int decimal_exponent(std::string_view form) {
+    return static_cast<int>(c_number::read(form.substr(form.find('e') + 1)));
+}
+
 // Decimals that end at the last digit the float holds: 7 less the digits before the decimal
 // mark, more for values below 0.1 (whose leading zeros hold nothing).
 int decimals_held(double rounded) {
-    const double a = std::fabs(rounded);
-    if (a == 0) return kFloatDigits;
-    return std::max(0, kFloatDigits - (static_cast<int>(std::floor(std::log10(a))) + 1));
+    if (rounded == 0) return kFloatDigits;
+    return std::max(0, kFloatDigits - (decimal_exponent(exponent_form(rounded)) + 1));
+}
+
+// A value with kFloatDigits or more digits before the decimal mark: those digits, then zeros.
+// Not every such number is a double (1e23 is kept as 99999999999999991611392), so the digits
+// come from the exponent form, not from the double's exact value.
+std::string print_whole(double rounded) {
+    const std::string form = exponent_form(rounded);
+    std::string text = form.substr(0, form.find('e'));
+    text.erase(text.find('.'), 1);
+    text.append(static_cast<std::size_t>(decimal_exponent(form) + 1 - kFloatDigits), '0');
+    return text;
 }
 
 }  // namespace
 
 double float_digits(double value) {
     if (value == 0 || !std::isfinite(value)) return value;
-    // The decimal exponent form rounds to exactly that many significant digits (written and
-    // read in the "C" locale's form, whatever the process's locale).
-    char text[64];
-    const std::to_chars_result r =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, kFloatDigits - 1);
-    return c_number::read(std::string_view(text, static_cast<std::size_t>(r.ptr - text)));
+    // The decimal exponent form rounds to exactly that many significant digits.
+    return c_number::read(exponent_form(value));
 }
 
 std::string print_float_value(double value, int decimals) {
     const double rounded = float_digits(value);
-    if (std::isfinite(rounded)) decimals = std::min(decimals, decimals_held(rounded));
+    if (std::isfinite(rounded)) {
+        const int held = decimals_held(rounded);
+        if (held == 0) return print_whole(rounded);
+        decimals = std::min(decimals, held);
+    }
     char text[512];
     const std::to_chars_result r =
         std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, std::max(decimals, 0));
